For runs that visit no base twice, the split bound (credits grow on the first hops, a full hold earns on the rest) counts only what the bases left behind could earn. It should also respect what the bases reached can take, so the search discards hopeless branches sooner and can report a tighter bound when cut short.

Just above the split block, `a.hold` is already capped by the smaller of `out` and `in`, and `a.growth` by the smaller of `grownOut` and `grownIn`. The split arrays miss that second side: `firstGrowth` multiplies only leaving growth and `lastHold` adds only leaving units. When several bases have their best sale at the same destination, the leaving side credits that destination once per base, although a run without repeats can reach it only once. The split bound is then looser than it needs to be.

I keep both arrays and their meaning, and store in each the smaller of the leaving and the reaching figure. `gain` in the header reads these arrays, so it needs no change. The running products and sums need their own variables, because building on `a.firstGrowth[i - 1]` would mix a minimum from one side into the product of the other.

Loops need care, since home is also a valid arrival. The last hops of a loop end at home, so `lastHold` counts home and then the `t - 1` best others. The first hops normally stop short of home, but the bound covers runs of at most a given number of hops, and a shorter one may already be home. For `firstGrowth` I therefore let home replace the weakest of the `t` arrivals when its growth is larger. Where `nth` runs out of bases it gives 1 or 0, which adds nothing.

Take capacity 100, leaving growth 1.5 here and 1.4 at the best other base, and reaching growths 1.2 and 1.1. For `t = 2` on a non-loop, `firstGrowth` is 2.1 today and becomes 1.32. With leaving units 50 and 40 and reaching units 30 and 20, `lastHold[2]` drops from 9,000 to 5,000. A test should pin that finished searches still return the same best run, for loops and non-loops and for both objectives. A search that hits its limit may try stops in another order, so its run and its bound can differ.

@@ -40,8 +40,8 @@
 }
 
 // Lowers a's bounds for runs that visit no base twice in three ways: capped sums and products over
-// distinct bases, prefix bounds for splitting a run, and tables of runs that never fly straight
-// back.
+// distinct bases, bounds for splitting a run that count both the bases it leaves and the bases it
+// reaches, and tables of runs that never fly straight back.
 void RunSearch::noBaseTwice(Ahead& a, int base, const Best& best) const {
   const int left = a.left;
   if (left == 0) return;
@@ -83,16 +83,27 @@
     if (a.hold[i] != kNone) a.hold[i] = std::min(a.hold[i], m_request.capacity * std::min(out, in));
     a.growth[i] = std::min({a.growth[i], grownOut, grownIn});
   }
-  // firstGrowth[t] is the product of the leaving growth over this base and the t - 1 best others.
-  // lastHold[t] is capacity times the t best other bases' leaving unit, with this base left out.
-  // Index 0 holds the empty product 1 and the empty sum 0.
+  // firstGrowth[t] is the smaller of two products: the leaving growth over this base and the t - 1
+  // best others, and the reaching growth over the t best others, where on a loop home may take the
+  // place of the last. lastHold[t] is capacity times the smaller of two sums: the t best others'
+  // leaving unit, and the t best others' reaching unit, or, on a loop, home's and the t - 1 best
+  // others'. Index 0 holds the empty product 1 and the empty sum 0.
   a.split = true;
   a.firstGrowth[0] = 1;
   a.lastHold[0] = 0;
+  long double leaveGrowth = 1, reachGrowth = 1;
+  i64 leaveUnits = 0, reachUnits = 0;
   for (int t = 1; t <= left; ++t) {
     const auto i = static_cast<std::size_t>(t);
-    a.firstGrowth[i] = a.firstGrowth[i - 1] * (t == 1 ? m_outGrowth[base] : nth(best.outGrowth, m_outGrowth, t - 2, 1.0L));
-    a.lastHold[i] = a.lastHold[i - 1] + m_request.capacity * nth(best.outUnit, m_outUnit, t - 1, i64{0});
+    leaveGrowth *= t == 1 ? m_outGrowth[base] : nth(best.outGrowth, m_outGrowth, t - 2, 1.0L);
+    const long double reached = nth(best.inGrowth, m_inGrowth, t - 1, 1.0L);
+    a.firstGrowth[i] =
+        std::min(leaveGrowth, reachGrowth * (m_request.loop ? std::max(reached, m_inGrowth[home]) : reached));
+    reachGrowth *= reached;
+    leaveUnits += nth(best.outUnit, m_outUnit, t - 1, i64{0});
+    reachUnits += m_request.loop && t == 1 ? m_inUnit[home]
+                                           : nth(best.inUnit, m_inUnit, m_request.loop ? t - 2 : t - 1, i64{0});
+    a.lastHold[i] = m_request.capacity * std::min(leaveUnits, reachUnits);
   }
   // Runs that never fly straight back, leaving this base for one not visited.
   const auto allowed = [&](int b) {
